A trace line gives a record's named fields and says nothing about the bytes between them. The protocol has the sender zero the whole record, so a host or module that leaves old data in an unused range breaks that rule, yet its trace looks the same as a correct one. When an unused range is not all zero, the record's text should say which range it is and what it holds, on request and answer lines alike. Records whose unused ranges are all zero must keep exactly today's text, because traces are compared line by line.

FormatRecord ends its text with key, data, hwnd and context, and then returns it. ModuleCommand also has four unused ranges, reserved08, reserved18, reserved2C and reserved50, which together make up 64 of its 104 bytes. None of them reaches the text. The record's contract is that the sender zeroes all 104 bytes before it sets anything, so a non-zero byte in one of those ranges means that somebody did not follow the contract, and the trace is where a host author would look for it.

Take a record that is zero except for its command name and a first byte of reserved08 equal to 0x01. Today its text ends in "hwnd=null context=0", which is also the ending for the same record with reserved08 zeroed. With the change, the first record ends in "context=0 bytes 0x08..0x0B=01000000", and the second still ends in "context=0". The difference between the two senders becomes visible in the line itself.

I do not want to write the four ranges out by hand. ModuleCommand.h already has kModuleCommandFields, which lists every part of the record in order with its offset, size and a name such as "bytes 0x08..0x0B". The unused parts are the ones whose field is kFieldNone, and a static_assert there checks that the list covers every byte of the record once. Walking that table gives me the ranges and their labels, and it keeps the trace in step with the layout if a reserved range is ever turned into a field.

A range that is entirely zero adds nothing. The trace form exists so that a host's trace can be compared with the reference host's line by line, and a permanent "reserved=0" would change every line for no information. With the condition in place, a line differs from today's only when the record really has something in an unused range, and in that case a difference in the comparison is exactly what the reader needs.

For a range that is not zero I print the whole range, not just the offending bytes. Two hex digits per byte in memory order, starting at the offset in the label, let a reader work out the position of any byte and recognise a leftover pointer or a piece of text. The digits are lower case, like those of the pointers in the documented trace form. The bytes are read through an unsigned char pointer to the record, which is a valid way to inspect any object. If all four ranges are dirty, the addition is 200 characters, which I accept for a record that is broken to that extent.

The addition belongs in FormatRecord, after context. FormatLine takes the record's fields from there, and Request and Answer both pass through FormatLine, so requests and answers get it in the same way. That matters for the diagnosis. If the request line already shows the bytes, the sender did not zero the record. If they first appear on the answer line, they were written while the request was being handled. A separate "# " line would lose that connection, and it would also add lines to a trace that is compared by line.

ProtocolChecker.cpp writes its trace through Request and Answer, and its calls stay as they are. The tests in ProtocolCheckerTest.cpp build lines with FormatLine itself, so a line made from the same record changes in the same way on both sides of such a comparison. Any test that compares a dirty record against a fixed string would have to be checked, though that is probably not the case. The comment at the top of the file should mention the new part of the line, since it describes what a line consists of.

A test should pin down three things. A zeroed record must give the same text as before, with nothing after context. A record with one non-zero byte at the end of a range, for example the last byte of reserved50, must show that range in full and no other, which catches a loop that stops one byte early. Finally, a record with two dirty ranges must show both in the order of their offsets.

@@ -3,6 +3,8 @@
  * Answer share a running number and a nesting depth and pass both to FormatLine, which adds the
  * label and the record's fields. Answers must come in reverse order of their requests, each with
  * the number Request gave out, or numbers and indentation no longer pair up.
+ * Senders zero the whole record, so its unused ranges are normally left out of the text. A range that
+ * is not all zero follows the fields, so that a sender or receiver that left bytes there can be found.
  */
 #include "libTitle/checker/TraceFormat.h"
 
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr size_t kMaxKeyShown = 80;
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 std::string Pointer(const void* pointer)
 {
@@ -40,6 +43,44 @@
         out += (byte >= 0x20 && byte < 0x7F) ? *c : '?';
     }
     return out + "\"";
+}
+
+bool AllZero(const unsigned char* bytes, size_t size)
+{
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Two digits for each byte, in memory order.
+std::string Hex(const unsigned char* bytes, size_t size)
+{
+    std::string out;
+    out.reserve(size * 2);
+    for (size_t i = 0; i < size; ++i) {
+        out += kHexDigits[bytes[i] >> 4];
+        out += kHexDigits[bytes[i] & 0x0F];
+    }
+    return out;
+}
+
+// The unused ranges of the record that are not all zero, each in full under its name in the field
+// list; empty for a record that was zeroed as it should be.
+std::string StrayBytes(const ModuleCommand& record)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&record);
+    std::string out;
+    for (const ModuleCommandFieldInfo& part : kModuleCommandFields) {
+        if (part.field != kFieldNone || AllZero(bytes + part.offset, part.size))
+            continue;
+        out += ' ';
+        out += part.name;
+        out += '=';
+        out += Hex(bytes + part.offset, part.size);
+    }
+    return out;
 }
 
 } // namespace
@@ -73,6 +114,8 @@
     text += " data=" + Pointer(record.data);
     text += " hwnd=" + Pointer(record.hwnd);
     text += " context=" + std::to_string(record.context);
+    // Adds nothing for a zeroed record: traces are compared line by line.
+    text += StrayBytes(record);
     return text;
 }
 
